Under a dark desktop theme, parts of the window cannot be read. The adapter description, MAC address, speed and status line keep their cream ground, but their text takes the theme's light colour, so it all but vanishes. The program's name on the About page has a related fault: it keeps the colour of the theme in force when the window was made, so it can fade into the background after a theme switch. Wanted: black text on those cream grounds whatever the theme, and a program name whose colour follows the theme.

The colours in CreateComponents come from two sources that do not always agree. StatusText gets clCream as its Window colour, and a TLabeledEdit field is cream as well, so those grounds are fixed. The text on them is fixed only where the layout passes a colour. For ledAdapterDescription, ledMACAddress and ledSpeed the edit helper receives windowText, a default-constructed QColor. Its isValid() is false, so SetPaletteColour is skipped and the text role stays inherited. StatusText has the same gap, because only its Window role is set and WindowText stays inherited.

That works while the desktop's text colour is dark. With a palette whose Text and WindowText are 0xF0F0F0, as a dark theme may have, the present lines put 0xF0F0F0 on the cream 0xFFFBF0, and the two are nearly the same colour. With the new lines the same fields and the status line draw 0x000000 on 0xFFFBF0, a contrast of about 20 to 1. With a light palette whose text is already black, both versions give black on cream.

Label1 fails in a different way. It copies palette().color(QPalette::ButtonText) into its own WindowText role while the window is being built. A role set on a widget's own palette no longer follows the inherited one. If the window is built while ButtonText is black and the desktop then switches to a dark theme, the name stays black on a ground that has turned dark. If the switch goes the other way, it stays light on light.

For the cream grounds I fix the text colour rather than the ground. The alternative is to let the ground follow the theme too, but cream is part of this window's look, and the fields with green, red and blue text rely on a light ground. A ground that is fixed needs a text colour that is fixed with it. I name that colour TextOnCream and keep it in this file's unnamed namespace, since the layout is where the pairing is decided. It is plain black, which is what an ordinary light palette gives anyway.

Once the three fields pass TextOnCream, no call hands the edit helper an invalid colour. I therefore drop the isValid() branch and the windowText variable, and let the helper always set the Text role. Keeping the optional path would leave an easy way to bring the same fault back with the next field. The null font stays meaningful, because the description and MAC address fields still inherit the form's font. The comment above the helper has to change with this, since it describes the invalid colour as a supported argument.

For Label1 a fixed colour would be wrong, because its ground is the page and that follows the theme. What the present line wants is the ButtonText role, so I ask for the role with setForegroundRole instead of copying its current value. QLabel draws plain text with its foreground role, and the colour is then looked up in the palette at each paint. The first appearance is the same, and a later palette change reaches the name. Dropping the line and falling back on WindowText would also follow the theme, but it would change the colour wherever a theme gives the two roles different values.

One side effect needs a decision. SetPaletteColour sets a role for every colour group, so a disabled field or status line would no longer turn grey. The coloured fields already behave that way, and these controls are for reading and are probably not disabled anywhere, so I accept it. A light theme whose text is dark grey rather than black will also show pure black in these four places, which is consistent with a fixed ground.

A test can set an application palette with light Text, WindowText and ButtonText, build the form, and check that the Text role of the three fields and the WindowText role of StatusText are black while StatusText's Window role is still clCream. For the name, it can build the form under one palette, switch to another, and check that Label1's palette colour for its foregroundRole() equals the new ButtonText. It is also worth asserting that ledStartedAt stays green and ledOctInSec stays red, since they go through the same helper.

@@ -60,6 +60,11 @@
 // and starts at 275 - 2 - 18 = 255.
 constexpr int GroupBoxFrame = 2;
 constexpr int StatusHeight = 18;
+
+// The text of the fields without a colour of their own, and of the status line. Their ground is
+// cream under every desktop theme, so the palette's text colour must not be used on it: a dark
+// theme makes that nearly white.
+const QColor TextOnCream{0x00, 0x00, 0x00};
 
 // The layout names Windows fonts. Map them onto fonts that Debian ships:
 // Liberation Sans has Arial's metrics, so captions fit as laid out; DejaVu
@@ -210,29 +215,26 @@
 
     GroupBox = Make<TCaptionedGroupBox>(tsTraffic, "GroupBox", {0, 0, 473, 275});
 
-    // Makes one captioned field. A null font leaves the inherited one in place, and an invalid
-    // colour leaves the palette's text colour.
+    // Makes one captioned field. A null font leaves the inherited one in place. The colour is
+    // always set, because the field's cream ground does not follow the palette either.
     const auto edit = [](QWidget* parent, const char* name, const QRect& geometry,
                          const char* caption, const QFont* ownFont, const QColor& colour) {
         auto* led = Make<TLabeledEdit>(parent, name, geometry);
         if (ownFont != nullptr) {
             led->setFont(*ownFont);
         }
-        if (colour.isValid()) {
-            SetPaletteColour(led, QPalette::Text, colour);
-        }
+        SetPaletteColour(led, QPalette::Text, colour);
         led->SetLabelCaption(QString::fromLatin1(caption));
         return led;
     };
-    const QColor windowText; // invalid: the palette's own
 
     // The three fields share a row: 8 + 272 = 280, then a gap of 6 to 286; 286 + 103 = 389, then a
     // gap of 4 to 393; 393 + 73 = 466, which leaves 7 of the group box's 473.
     ledAdapterDescription = edit(GroupBox, "ledAdapterDescription", {8, 32, 272, 20},
-                                 "Adapter description", nullptr, windowText);
+                                 "Adapter description", nullptr, TextOnCream);
     ledMACAddress =
-        edit(GroupBox, "ledMACAddress", {286, 32, 103, 20}, "MAC Address", nullptr, windowText);
-    ledSpeed = edit(GroupBox, "ledSpeed", {393, 32, 73, 19}, "Speed", &sansSerif, windowText);
+        edit(GroupBox, "ledMACAddress", {286, 32, 103, 20}, "MAC Address", nullptr, TextOnCream);
+    ledSpeed = edit(GroupBox, "ledSpeed", {393, 32, 73, 19}, "Speed", &sansSerif, TextOnCream);
 
     // The three inner boxes are 61 high and 3 apart: 60 + 61 = 121, next at 124; 124 + 61 = 185,
     // next at 188. The last ends at 249, above the status line at 255.
@@ -272,6 +274,8 @@
     // would not show.
     StatusText->setAutoFillBackground(true);
     SetPaletteColour(StatusText, QPalette::Window, clCream);
+    // The ground is fixed, so the text on it has to be fixed with it.
+    SetPaletteColour(StatusText, QPalette::WindowText, TextOnCream);
     // Only a placeholder: ClearDisplay empties it during FormCreate, before the window is in use.
     StatusText->setText(QStringLiteral("StatusText"));
 
@@ -286,7 +290,9 @@
 
     Label1 = Make<QLabel>(tsAbout, "Label1", {152, 74, 199, 16});
     Label1->setFont(LayoutFont("Arial", 13, true));
-    SetPaletteColour(Label1, QPalette::WindowText, palette().color(QPalette::ButtonText));
+    // The role, not a copy of its present colour: the page behind the name follows the desktop's
+    // theme, so the name has to follow it too when the theme changes.
+    Label1->setForegroundRole(QPalette::ButtonText);
     Label1->setText(QStringLiteral("Ostrel"));
 
     Label2 = Make<QLabel>(tsAbout, "Label2", {207, 94, 49, 14});
